Dragging a zoom rectangle straight along one axis leaves the other axis with identical minimum and maximum, so the data collapses onto a single line. An axis for which the rectangle spans no values should keep its current range, while the other axis still zooms.

When a zoom rectangle is released, the chart converts its edges to values and stores them in `Range` without checking them. `y0` comes from the larger of the release `y` and `Mouse.PickupY`, and `y1` from the smaller. If the mouse is released at the height where it was pressed, both calls to `YScreenToValue` get the same pixel, so `Range.MinY` and `Range.MaxY` become the same number. `TKwValueMapping` then places every Y value at half the panel height, which makes the series a flat line. The X pair is stored in the same unchecked way, so a vertical drag does the same to X.

Take a Y range of 0 to 10 and a horizontal drag at the height of value 5, with `x0` = 2 and `x1` = 6. At present X becomes 2..6 and Y becomes 5..5. With the change X still becomes 2..6, but Y stays 0..10. If the pointer comes back to the exact pickup point before the release, both pairs are empty. Today both axes collapse, and afterwards both keep their ranges.

I decide this per axis, because a purely horizontal drag is a reasonable way to zoom X alone, and dropping the whole zoom would throw that away. I compare the converted values, not the pixels. Two different pixels can convert to the same `float` when the shown range is very narrow compared with its values, and that result is just as unusable. The comparison is exact on purpose: a tolerance like the one in `SameRangeValue` would also refuse narrow but real zooms. A rectangle one pixel high therefore still zooms as it does today, provided its two edges convert to different values.

The four values are still computed before any of them is stored, and `OnZoom` still fires after the release, even when neither axis changes. Handlers that read `Range` then simply see the old numbers. A test should pin down a horizontal drag, a vertical drag and a release at the pickup point, checking that the empty axis keeps its limits exactly. An ordinary diagonal zoom should still set all four limits.

@@ -16,6 +16,15 @@
     // applies.
     const float eps = std::max(std::min(std::abs(a), std::abs(b)) * 1e-4f, 1e-4f);
     return std::abs(a - b) <= eps;
+}
+
+// Makes lo..hi the range min..max of an axis. An empty span would draw all the data on one line,
+// so the axis then keeps the range it has.
+void ZoomAxisTo(float lo, float hi, float& min, float& max) {
+    if (lo == hi)
+        return;
+    min = lo;
+    max = hi;
 }
 
 int Rounded(double v) {
@@ -322,10 +331,9 @@
         // The larger screen y becomes MinY and the smaller one MaxY.
         const float y0 = float(Map().YScreenToValue(std::max(y, Mouse.PickupY)));
         const float y1 = float(Map().YScreenToValue(std::min(y, Mouse.PickupY)));
-        Range.MinX = x0;
-        Range.MaxX = x1;
-        Range.MinY = y0;
-        Range.MaxY = y1;
+        // A drag straight along one axis zooms that axis alone.
+        ZoomAxisTo(x0, x1, Range.MinX, Range.MaxX);
+        ZoomAxisTo(y0, y1, Range.MinY, Range.MaxY);
     }
     if (Events.OnZoom)
         Events.OnZoom(this);
